The JSON cases of the error log compare the message text and look for fragments of the line around it. A line with a missing comma or a stray quote before the message can therefore pass, although no JSON tool could read it. Hostile text is tried in messages and in the source, but not in scope names or owner texts.

Have the lines whose messages these tests collect checked as one whole JSON object with the message last. Cover scope and owner texts that try to forge fields, and make sure the check itself refuses malformed lines.

The format promises one JSON object per line, and that promise is what a log collector relies on. MessagesOf only approximates it. For each line it searches for the text that opens the message value, expects the line to end with a quote and a brace, and cuts out what lies between. Everything in front of the message is accepted unread, whatever it looks like.

A small example shows the gap. Take the line {"thread":7"message":"x"}, where the comma after 7 is missing. The search finds the message key at position 11, the ending matches, and the cut returns x, so a test that expects x passes. A JSON parser would reject that line. Where a test compares a complete line literally, such a fault would be caught, but a test that goes through MessagesOf has no such protection.

The case about forged objects has a related weakness. It compares the escaped messages and then checks that a fragment with the escaped source and line 1 occurs somewhere in the third line. That proves the fragment is present, but not that the line has exactly the expected fields. The intent of the test is that hostile text adds no field, and the direct way to state this is to list the names of the fields that a reader of the line would see.

So I want a small reader, NamesOf, which walks a line from its opening brace to its closing brace and returns the field names in order. If the line is anything other than one flat object with strings and integers as values, it returns an empty list. An empty list is a convenient failure value, because a log record always has at least one field, and the line is printed next to the failed check anyway.

I considered a regular expression, since the file already uses one for the zone. A pattern for a complete object with escapes is hard to read, though, and std::regex is slow and may recurse deeply on long lines. The test that fills the queue collects a line for more than two thousand records, so a linear scan suits it better. A JSON library would be a new dependency for a handful of flat objects, which seems out of proportion.

The strings deserve the most care, because escaping is what these tests are about. EndOfString returns the position behind the closing quote. It refuses a raw byte below 0x20, a backslash followed by a character that JSON does not define, and a \u that is not followed by four hexadecimal digits. Bytes of 0x80 and above pass, because the log writes letters such as ü as plain UTF-8. The reader does not verify that this UTF-8 is well formed; the literal comparison of the message bytes already covers the characters used here.

The ends of the line need attention too. Reading a const std::string at its size yields a NUL, so a line that stops after a colon or a backslash leads to a refusal rather than to an access outside the string. A line that ends inside a string runs out of the loop and is refused as well. A number that reaches the end of the line gives npos, which is also a refusal. Numbers are an optional minus and digits, and I do not reject leading zeros, since that is not the kind of fault that escaping or separators can cause.

With the reader in place, MessagesOf can require that the names are not empty and that the last one is message. That also turns an assumption into a check, because the arithmetic of the cut only works when message is the last field. The faulty example line now gives an empty list, since a quote follows 7 where a comma or the closing brace belongs, and the check fails and prints the line. With the comma restored, the names are thread and message, and the result is still x. The existing checks for the key and the ending stay as they are.

The forged-object case then gets two direct statements. Its first message contains a quote, a brace and something that looks like a level field, yet the line must have just time, level, thread and message. The third line must have source and line in addition, and nothing else. These lists follow from the rule that an unknown or zero value leaves its field out, so result, elapsed time and chain do not appear.

Scope names and owner texts reach the log through functions of their own, ErrorLogWriteEntryPointW and ErrorLogWriteOwnerInfoW. Their text probably goes through the same escaping as any other message, but a test should state it. I give the scope a function name that tries to close the object, and spread a quote, a backslash, a newline and a closing brace over the four owner texts. The expected messages show each of them except the brace escaped, with the owner texts joined by a comma and a blank. The names must be the usual start plus result for the scope, and plus id and number for the owner.

The test that changes the format between records benefits as well. Its first line is judged only by how it starts and how it ends, because the message is long. Listing its names confirms that the unfinished piece was written as a complete object. The second line is in the text format, and there the reader must return nothing, which shows on a real log line that it tells the two formats apart.

Finally, the reader needs a test of its own, because a reader that accepts too much would make every check built on it worthless. One good line holds an escaped quote, a \u escape, a negative number and a zero, and must give a, b and c. The bad lines each contain one fault, such as a missing brace, a trailing comma, a second object on the line, an unescaped quote, a raw tab or a truncated \u escape. Nothing in the log itself has to change for this, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mediaio/errorlog.h"
@@ -23,6 +24,51 @@
     return std::regex_replace(line, zone, "$1\"");
 }
 
+using Names = std::vector<std::string>;
+// The fields of a message of which nothing but the text is known.
+const Names kOnlyMessage{"time", "level", "thread", "message"};
+
+// The position behind the JSON string that starts at `at`; npos when no valid string does.
+size_t EndOfString(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '"') return std::string::npos;
+    while (++at < line.size()) {
+        if (line[at] == '"') return at + 1;
+        if (static_cast<unsigned char>(line[at]) < 0x20) return std::string::npos;
+        if (line[at] != '\\') continue;
+        if (line[++at] == 'u') {
+            at += 4;
+            if (line.find_first_not_of("0123456789abcdefABCDEF", at - 3) <= at)
+                return std::string::npos;
+        } else if (std::string_view(R"("\/bfnrt)").find(line[at]) == std::string_view::npos) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The names of the fields in their order; empty unless the line is one whole flat object whose
+// values are strings and integers.
+Names NamesOf(const std::string& line) {
+    Names names;
+    size_t at = 0;
+    do {
+        // `at` is the opening brace or the comma before the name.
+        const size_t colon = EndOfString(line, at + 1);
+        if (colon == std::string::npos || line[colon] != ':') return {};
+        names.push_back(line.substr(at + 2, colon - at - 3));
+        if (line[colon + 1] == '"') {
+            at = EndOfString(line, colon + 1);
+        } else {
+            const size_t digits = colon + (line[colon + 1] == '-' ? 2 : 1);
+            at = line.find_first_not_of("0123456789", digits);
+            if (at == digits) return {};
+        }
+        if (at == std::string::npos) return {};
+    } while (line[at] == ',');
+    if (!line.starts_with('{') || line.substr(at) != "}") return {};
+    return names;
+}
+
 // The fields every object starts with, in this order: time with a 'T' separator, level and thread.
 std::string Start(const std::string& level) {
     return R"({"time":"2025-11-20T18:04:05.067","level":")" + level + R"(","thread":)" +
@@ -35,11 +81,23 @@
         const size_t at = line.find(R"("message":")");
         EXPECT_NE(at, std::string::npos) << line;
         EXPECT_TRUE(line.ends_with("\"}")) << line;
+        const Names names = NamesOf(line);
+        EXPECT_TRUE(!names.empty() && names.back() == "message") << line;
         // The message value lies between "message":" (11 characters) and the closing "} (2
         // characters), which requires message to be the last field of each object.
         messages.push_back(line.substr(at + 11, line.size() - at - 13));
     }
     return messages;
+}
+
+// A reader that took anything would make the checks that use it worthless.
+TEST(ErrorLogJsonReader, TakesOneWholeObjectOnly) {
+    EXPECT_EQ(NamesOf(R"({"a":"\"},{\u001b\\","b":-7,"c":0})"), (Names{"a", "b", "c"}));
+    for (const char* line : {"{}", R"({"a":1)", R"({"a":1} )", R"({"a":1}{"b":2})", R"({"a":1,})",
+                             R"({"a":1"b":2})", R"({"a":})", R"({"a":-})", R"({"a":"b"c"})",
+                             R"({"a":"b\"})", R"({"a":"\x1b"})", R"({"a":"\u12"})",
+                             "{\"a\":\"\t\"}"})
+        EXPECT_EQ(NamesOf(line), Names{}) << line;
 }
 
 class ErrorLogJson : public testing::Test {
@@ -85,6 +143,17 @@
                   R"("message":"x"})");
 }
 
+TEST_F(ErrorLogJson, ScopeAndOwnerCannotForgeFieldsEither) {
+    ErrorLogWriteEntryPointW(0x80070057, &kTime, TEXT("\"},{\"level\":\"f"));
+    ErrorLogWriteOwnerInfoW(5, &kTime, TEXT("a\""), TEXT("b\\"), TEXT("c\nc"), TEXT("d\"}"), -7);
+    EXPECT_EQ(MessagesOf(capture),
+              (std::vector<std::string>{R"(\"},{\"level\":\"f)", R"(a\", b\\, c\nc, d\"})"}));
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(NamesOf(lines[0]), (Names{"time", "level", "thread", "result", "message"}));
+    EXPECT_EQ(NamesOf(lines[1]), (Names{"time", "level", "thread", "id", "number", "message"}));
+}
+
 TEST_F(ErrorLogJson, WhatWouldEndOrForgeAnObjectIsEscaped) {
     WriteMessage(kErrorLogLevelMessage, TEXT("\"},{\"level\":\"\\ a\nb\r\tc\x1b[31m\x7f\x85"));
     WriteMessage(kErrorLogLevelMessage, TEXT("\u2028\u202e.\u00fc\U0001F3AC"));
@@ -96,6 +165,10 @@
                                        "x",
                                    }));
     EXPECT_NE(capture.Lines().at(2).find(R"("source":"a\"\\\n.cpp","line":1,)"), std::string::npos);
+    // What looks like a field inside a text is not one to a reader of the line.
+    EXPECT_EQ(NamesOf(capture.Lines().at(0)), kOnlyMessage);
+    EXPECT_EQ(NamesOf(capture.Lines().at(2)),
+              (Names{"time", "level", "thread", "source", "line", "message"}));
 }
 
 TEST_F(ErrorLogJson, PiecesBecomeOneObject) {
@@ -139,6 +212,8 @@
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("{\"time\":") && lines[0].ends_with("aaa\"}")) << lines[0];
+    EXPECT_EQ(NamesOf(lines[0]), kOnlyMessage);
+    EXPECT_EQ(NamesOf(lines[1]), Names{});
     EXPECT_EQ(lines[1], kStamp + " message " + ThisThread() + "text");
     EXPECT_EQ(WithoutZone(lines[2]), Start("message") + "\"message\":\"json\"}");
 }
